The two icon tests in the alert image tests each spell out the same library and icon loading, and nearly every check repeats its own "icon N" text. The texts do not agree: some name the library, most do not. The drawing code and the picture test also restore device context selections by hand, although the project already has owners for that. Please remove this repetition so that the loading is written once and a failed check in either icon test says which icon and which library it concerns. All present checks, sizes and limits must stay as strict as they are.

Both icon tests walk over kIcons and open each round in the same way. They load the library with restest::LoadLikeModule, assert that it is there, call LoadImageA with IMAGE_ICON and no flags, and assert that the icon is there. The one real difference is the requested size: IconsLoadInTheirOwnSizeWithAMask passes 0 and 0, while IconsDrawAShapeOnAnUntouchedBackground passes c.nSize twice. That difference matters, and it is buried at the end of two long, almost identical calls.

The failure texts are the second kind of repetition. Since the checks run in a loop, a bare failure would not tell which icon it belongs to, so nearly every check appends "icon " and c.nId by hand. The result is uneven. The load assertion of the first test adds the library name, but the same assertion in the second test gives only the number. The checks on GetIconInfo, on the sizes and on the pixels also leave the library out, and EXPECT_TRUE(iconInfo.fIcon) carries no text at all.

The third kind is manual GDI cleanup. Draw keeps the old object in hOld, selects the DIB section, creates a brush, deletes it, and selects hOld back just before it returns. The picture test does the same select and restore around its two GetPixel calls. The project has ravelgate::ScopedSelection in support/gdi_owners.h for exactly this, and the test support header already includes that file, so no new include is needed.

For the loading I want one function that takes the case and the size and fills a small struct holding the library and the icon. I call them LoadCase and LoadedIcon. The size stays a parameter because the two tests ask for different things: a size of 0 without flags requests the resource's own size, and the drawing test wants exactly c.nSize. The calls then read LoadCase(c, 0, loaded) and LoadCase(c, c.nSize, loaded), so the difference is plain at the call.

I considered returning only the icon and freeing the library inside the function. An icon loaded without LR_SHARED should survive that, but it would quietly change what the icon tests exercise, because today the library stays loaded for the whole round. Surviving the library is the subject of the bitmap test, and I do not want to mix it into the others. Keeping both owners together preserves the present lifetime.

The order of the two members is then significant. Today library is declared before icon, so the icon is destroyed first and the library is freed after it. Members of a struct are destroyed in reverse order of declaration, so declaring library before icon in LoadedIcon gives the same sequence. I say so in the comment on the struct, so that nobody reorders the members for looks.

Moving an ASSERT_TRUE into a function has a known trap: a fatal assertion returns only from the function it stands in. If the tests called LoadCase plainly, a missing library would be reported, and the round would then carry on with an empty icon. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present assertions do. LoadCase has to return void for its own assertions to compile, which is why it fills a reference instead of returning the struct.

For the texts I use SCOPED_TRACE at the top of each round, with the icon number and the library name. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside the functions the test calls. A check that has nothing more to say can then stand alone, and the checks that do have something to add keep only that part, such as "mask and image differ" or the number of the covered corner.

A parameterised test over kIcons would be the other obvious route, with the case named by the framework. I decide against it because it would rename the tests and split each of them into several, which could upset a filter that selects them by name. The loop with a trace gives the same information and leaves both test names as they are.

The four size checks form a smaller repetition of their own: width and height, once for the colour image and once for the mask. A function ExpectSquare can take the bitmap, the side length and a word for the part. The word is necessary, because the expression GoogleTest prints would be size.cx for both bitmaps, whereas today colourSize.cx and maskSize.cx tell them apart. The checks in it stay EXPECT_EQ, so a wrong width does not hide a wrong height.

Take the icon IDI_HULLPACK_ALLOW, which is number 25 in Hullpack.dll and 16 x 16. If it failed to load, the first test would today append "icon 25 of Hullpack.dll" and the second only "icon 25". With the trace, both report "icon 25 of Hullpack.dll". If its mask were only 15 pixels high, the present check on maskSize.cy compares 16 with 15 and appends "icon 25". The new check makes the same comparison, appends "mask", and the trace supplies the icon and the library.

The pixel checks keep their arithmetic. For that same 16 x 16 icon nLast is 15, so the corners are the indices 0, 15, 240 and 255. The number of drawn pixels must be greater than 256 / 5, which is 51 in integer division, and less than 256. Only the text after each of these checks becomes shorter, so an icon that passes today passes afterwards, and one that fails today still fails.

In Draw, the selection object has to be declared after dc and dib, so that it is destroyed before either of them and the DIB section is no longer selected when it is deleted. It also has to come after the early return for a failed DC or bitmap, which is where the present SelectObject stands. The brush becomes a ScopedGdiObject and lives until the function returns. That is harmless, since FillRect takes the brush as an argument and the brush is never selected into the DC. The picture test follows the same order: dc first, the selection after it, and the bitmap declared ahead of both in the same scope.

No additional test is needed, because these are the tests, and their value lies in checking the same things as before. What I have to verify is that no assertion disappears: library and icon in both tests, GetIconInfo, fIcon, the colour image, four sizes, mask against image, four corners, both coverage limits, and the corner and centre colours of the picture. Probably the easiest way to confirm the new texts is to put a wrong size into one case temporarily and read the output.

@@ -48,18 +48,16 @@
     ScopedGdiObject dib(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
     if (!dc || !dib || pBits == nullptr)
         return {};
-    HGDIOBJ hOld = SelectObject(dc.Get(), dib.Get());
-    HBRUSH hBrush = CreateSolidBrush(kBackground);
+    ravelgate::ScopedSelection selection(dc.Get(), dib.Get());
+    ScopedGdiObject brush(CreateSolidBrush(kBackground));
     RECT all = {0, 0, nSize, nSize};
-    FillRect(dc.Get(), &all, hBrush);
-    DeleteObject(hBrush);
+    FillRect(dc.Get(), &all, static_cast<HBRUSH>(brush.Get()));
     DrawIconEx(dc.Get(), 0, 0, hIcon, nSize, nSize, 0, nullptr, nFlags);
     GdiFlush();
     std::vector<COLORREF> pixels;
     const DWORD *pPixel = static_cast<const DWORD *>(pBits);
     for (int i = 0; i < nSize * nSize; ++i) // 0x00RRGGBB
         pixels.push_back(RGB((pPixel[i] >> 16) & 0xFF, (pPixel[i] >> 8) & 0xFF, pPixel[i] & 0xFF));
-    SelectObject(dc.Get(), hOld);
     return pixels;
 }
 
@@ -71,58 +69,80 @@
     return SIZE{bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// Checks that a bitmap is a square of the given size; pszPart names the
+// bitmap in the failure text.
+void ExpectSquare(HBITMAP hBitmap, int nSize, const char *pszPart)
+{
+    SIZE size = BitmapSize(hBitmap);
+    EXPECT_EQ(nSize, size.cx) << pszPart;
+    EXPECT_EQ(nSize, size.cy) << pszPart;
+}
+
+// An icon and the library it comes from. The order of the members matters:
+// the icon is destroyed before its library is freed.
+struct LoadedIcon
+{
+    ravelgate::ScopedLibrary library;
+    ScopedIcon icon;
+};
+
+// Loads the icon of a case as the module does, without flags; an nSize of 0
+// asks for the icon's own size. A failure is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void LoadCase(const IconCase &c, int nSize, LoadedIcon &loaded)
+{
+    loaded.library.Attach(restest::LoadLikeModule(c.pszLibrary));
+    ASSERT_TRUE(loaded.library);
+    loaded.icon.Attach(
+        static_cast<HICON>(LoadImageA(loaded.library.Get(), MAKEINTRESOURCEA(c.nId), IMAGE_ICON, nSize, nSize, 0)));
+    ASSERT_TRUE(loaded.icon);
+}
+
 TEST(AlertImages, IconsLoadInTheirOwnSizeWithAMask)
 {
     for (const IconCase &c : kIcons) {
-        ravelgate::ScopedLibrary library(restest::LoadLikeModule(c.pszLibrary));
-        ASSERT_TRUE(library) << c.pszLibrary;
-        ScopedIcon icon(static_cast<HICON>(LoadImageA(library.Get(), MAKEINTRESOURCEA(c.nId), IMAGE_ICON, 0, 0, 0)));
-        ASSERT_TRUE(icon) << "icon " << c.nId << " of " << c.pszLibrary;
+        SCOPED_TRACE(testing::Message() << "icon " << c.nId << " of " << c.pszLibrary);
+        LoadedIcon loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadCase(c, 0, loaded));
 
         ICONINFO iconInfo = {};
-        ASSERT_TRUE(GetIconInfo(icon.Get(), &iconInfo)) << "icon " << c.nId;
+        ASSERT_TRUE(GetIconInfo(loaded.icon.Get(), &iconInfo));
         ScopedGdiObject colour(iconInfo.hbmColor), mask(iconInfo.hbmMask);
         EXPECT_TRUE(iconInfo.fIcon);
-        ASSERT_TRUE(colour) << "icon " << c.nId << " has no colour image";
-        SIZE colourSize = BitmapSize(iconInfo.hbmColor);
-        SIZE maskSize = BitmapSize(iconInfo.hbmMask);
-        EXPECT_EQ(c.nSize, colourSize.cx) << "icon " << c.nId;
-        EXPECT_EQ(c.nSize, colourSize.cy) << "icon " << c.nId;
-        EXPECT_EQ(c.nSize, maskSize.cx) << "icon " << c.nId;
-        EXPECT_EQ(c.nSize, maskSize.cy) << "icon " << c.nId;
+        ASSERT_TRUE(colour) << "no colour image";
+        ExpectSquare(iconInfo.hbmColor, c.nSize, "colour image");
+        ExpectSquare(iconInfo.hbmMask, c.nSize, "mask");
     }
 }
 
 TEST(AlertImages, IconsDrawAShapeOnAnUntouchedBackground)
 {
     for (const IconCase &c : kIcons) {
-        ravelgate::ScopedLibrary library(restest::LoadLikeModule(c.pszLibrary));
-        ASSERT_TRUE(library) << c.pszLibrary;
-        ScopedIcon icon(
-            static_cast<HICON>(LoadImageA(library.Get(), MAKEINTRESOURCEA(c.nId), IMAGE_ICON, c.nSize, c.nSize, 0)));
-        ASSERT_TRUE(icon) << "icon " << c.nId;
-        std::vector<COLORREF> pixels = Draw(icon.Get(), c.nSize, DI_NORMAL);
+        SCOPED_TRACE(testing::Message() << "icon " << c.nId << " of " << c.pszLibrary);
+        LoadedIcon loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadCase(c, c.nSize, loaded));
+        std::vector<COLORREF> pixels = Draw(loaded.icon.Get(), c.nSize, DI_NORMAL);
         ASSERT_EQ(static_cast<size_t>(c.nSize * c.nSize), pixels.size());
         // Systems without alpha blending draw through the mask: it must
         // cover exactly the pixels the image covers. DI_MASK alone copies the
         // mask, white where the icon is transparent.
-        std::vector<COLORREF> masked = Draw(icon.Get(), c.nSize, DI_MASK);
+        std::vector<COLORREF> masked = Draw(loaded.icon.Get(), c.nSize, DI_MASK);
         ASSERT_EQ(pixels.size(), masked.size());
         int nMismatches = 0;
         for (size_t i = 0; i < pixels.size(); ++i)
             nMismatches += (pixels[i] == kBackground) != (masked[i] == RGB(255, 255, 255));
-        EXPECT_EQ(0, nMismatches) << "icon " << c.nId << ": mask and image differ";
+        EXPECT_EQ(0, nMismatches) << "mask and image differ";
 
         int nLast = c.nSize - 1;
         const int corners[] = {0, nLast, nLast * c.nSize, nLast * c.nSize + nLast};
         for (int nCorner : corners)
-            EXPECT_EQ(kBackground, pixels[nCorner]) << "icon " << c.nId << " covers corner " << nCorner;
+            EXPECT_EQ(kBackground, pixels[nCorner]) << "covers corner " << nCorner;
         int nDrawn = 0;
         for (COLORREF pixel : pixels)
             nDrawn += pixel != kBackground;
         // A clean symbol covers a fair part of its square, never all of it.
-        EXPECT_GT(nDrawn, c.nSize * c.nSize / 5) << "icon " << c.nId;
-        EXPECT_LT(nDrawn, c.nSize * c.nSize) << "icon " << c.nId;
+        EXPECT_GT(nDrawn, c.nSize * c.nSize / 5);
+        EXPECT_LT(nDrawn, c.nSize * c.nSize);
     }
 }
 
@@ -143,10 +163,9 @@
     // Not blank: the picture has more than one colour.
     ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
-    HGDIOBJ hOld = SelectObject(dc.Get(), picture.Get());
+    ravelgate::ScopedSelection selection(dc.Get(), picture.Get());
     COLORREF corner = GetPixel(dc.Get(), 0, 0);
     COLORREF centre = GetPixel(dc.Get(), size.cx / 2, size.cy / 2);
-    SelectObject(dc.Get(), hOld);
     EXPECT_NE(corner, centre);
 }
 
